When the process behind a terminal page ends, the pane loads a new page immediately, every time, so a page that keeps dying is reloaded without pause or limit. Output that had not yet been sent to the page is thrown away, and the new page does not know that the program had bracketed paste or the alternate screen on.

Space out repeated reloads. After several failures close together, stop and let the user load the page again by button or Enter. Keep unsent output for the next page, restore those two modes there, and prompt full-screen programs to redraw.

The handler for `renderProcessTerminated` treats every end of the page's process the same way. It clears `ready_`, `page_keys_` and `pulled_`, empties `unposted_`, acknowledges everything in `unacked_`, and schedules `load_page` with a zero timeout. That is reasonable for a single accident, but nothing in it remembers that the same thing happened a moment ago.

The first consequence is a loop. If the page dies while it loads, for example because the machine is short of memory, the handler runs again and schedules another load at once. Each round starts a new process, and the user sees a blank pane with no explanation and no way to intervene.

The second consequence is lost output. `unposted_` holds bytes that were never sent to the page, so the page's death is no reason to drop them. Suppose `unacked_` is 300000 and `unposted_` holds 100000 of those bytes. Today both go to zero and all 300000 bytes are gone. Only the 200000 bytes that were already sent are really out of reach, so the handler should call `on_ack(unacked_ - unposted_.size())`, which leaves 100000 outstanding and still in the buffer.

Keeping the buffer is not enough on its own, because `post_output` may run again before the new page is ready. With `pulled_` reset to false, it would emit `dataReady` to a page that is not there and then clear the buffer. `post_output` therefore has to return early from the end of the process until the next page reports ready. I tie this to an explicit waiting state and not to `ready_`, so that a pane whose page never died behaves exactly as before.

A request that the dead page had left open is a related trap. If `output_request_` still points to that job, the kept bytes could be used to answer it and would vanish. The handler should fail the job with `RequestAborted` and forget it. The new page makes its own request, and if that arrives before the page is ready, it simply stays open until `on_page_ready` posts.

The new state needs a home. `TerminalPage` is defined in this file, and the same page object is loaded again after each failure, so it can carry the state across processes without touching the declaration of `WebTerminal`. It records whether a new page is awaited, how many automatic reloads have been used, when the process last ended, and whether the pane has given up.

For the spacing I choose three waits: 0, 500 and 2000 milliseconds. The first reload stays immediate, so an isolated failure recovers as quickly as it does now. If a page dies four times, each within a minute of the one before, the first three ends lead to reloads after those waits and the fourth leads to none. If more than 60000 milliseconds have passed since the previous end, the count starts again, so a pane left open for days is not penalised for old failures.

When the reloads are used up, the pane should say so. I insert a strip above the view with one sentence and a button, and leave the view where it is, because hiding a focused web view would make the keyboard focus hard to predict. The button takes no focus for the same reason. The strip takes its colours from `colors()`, and `apply_theme` has to restyle it, since a theme switch can happen while it is showing.

Keys need a decision in that state. `keep_early_key` normally takes what is typed before the page has the keyboard, and for a started shell those keys are passed on. With no page and no reload scheduled, the user would be typing commands blind. So Return or Enter loads the page again, and other keys are returned unhandled and are not typed into the shell. During the short automatic waits I leave typing as it is, because the page is about to return.

The button and Enter both just call `load_page`. If the page had given up, `load_page` removes the strip and resets the count, so there is one way out of that state and the user gets a full new set of attempts. `run_script` also has to treat a page that has given up like a missing page and answer its callback with an invalid value, because otherwise a caller such as `read_screen` might wait on a process that does not exist.

The new page starts as an empty terminal in its default modes, while the program on the other side still assumes the old ones. The widget knows two of them, `bracketed_paste_` and `alt_screen_`. I copy both when the process ends, but only if a new page is not already awaited: a page that dies while loading could have reported its defaults, and those must not replace the real values. For a program with both modes on, the new page first receives `ESC[?1049h` and `ESC[?2004h`, 16 bytes in all, ahead of the kept output. Those 16 bytes are added to `unacked_` so that the page's later acknowledgements balance.

I considered keeping a long tail of past output and replaying it so that the old screen would come back. That is riskier than it looks: replayed output can contain terminal queries, and the page's emulator would probably answer them, which would put stray input into the shell. Instead, for a program on the alternate screen, I set the terminal one row shorter and restore the size from `grid_` 50 milliseconds later. The pause matters, because a program that looks only at the final size may conclude that nothing changed and skip the redraw. At an ordinary prompt I leave the size alone, so earlier scrollback is not recovered there.

There is one ordering hazard in `on_page_ready`. A page can die before the shell has ever started, in which case the branch for `started()` is not taken. If the waiting state were cleared only inside that branch, the first shell's output would be held back for good. It therefore has to be cleared before the branch, with the restored modes and the redraw used only when a shell was already started.

Tests should pin down that a single end of the process still leads to a ready page, that output written between the end and the next ready page appears on screen, and that `unacknowledged()` returns to zero afterwards. Emitting `renderProcessTerminated` four times in quick succession should leave the strip in place, and either Enter or the button should remove it and bring back a ready page. A last case should enable bracketed paste, end the process, and check that `bracketed_paste_mode()` is true once the new page has written its output. Flow control still applies while no page is present: `HIGH_WATER` is declared as `4 << 20`, so a busy shell probably pauses a little above that amount and does not fill memory.

@@ -20,8 +20,12 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMetaMethod>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -31,6 +35,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineView>
 #include <QWheelEvent>
+#include <array>
 #include <cstdio>
 
 namespace hd {
@@ -38,6 +43,12 @@
 namespace {
 
 constexpr int DEFAULT_PAGE_FONT = 13; // the size the filled page starts with
+
+// A page whose process ended is loaded again after these waits, one after the other; when it ends
+// once more after the last of them, the user is asked first.
+constexpr std::array<int, 3> RELOAD_WAITS_MS = {0, 500, 2000};
+constexpr qint64 CALM_MS = 60'000; // this long after the last end, the waits start anew
+constexpr int REDRAW_MS = 50;      // how long a full-screen program sees one row less
 
 // One profile for every terminal page: nothing kept on disk, no cache to share with the browser.
 QWebEngineProfile* terminal_profile() {
@@ -51,6 +62,47 @@
     return profile;
 }
 
+// The program's modes that the widget knows of, for a page that takes over from a lost one.
+struct PageModes {
+    bool bracketed_paste = false;
+    bool alt_screen = false;
+
+    // What a program writes to switch them on.
+    QByteArray sequences() const {
+        QByteArray out;
+        if (alt_screen) out += "\x1b[?1049h";
+        if (bracketed_paste) out += "\x1b[?2004h";
+        return out;
+    }
+};
+
+void style_page_notice(QWidget* notice) {
+    const Colors& c = colors();
+    notice->setStyleSheet(
+        QStringLiteral("QWidget { background: %1; color: %2; }"
+                       "QPushButton { border: 1px solid %3; border-radius: 4px; padding: 3px 10px; }"
+                       "QPushButton:hover { background: %4; }")
+            .arg(c.SURFACE_CHROME, c.TEXT, c.BORDER, c.SURFACE_HOVER));
+}
+
+// The strip above a page that is no longer loaded by itself, with the offer to load it again.
+QWidget* make_page_notice(QWidget* parent, const std::function<void()>& load_again) {
+    auto* strip = new QWidget(parent);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(10, 6, 10, 6);
+    row->setSpacing(10);
+    auto* text = new QLabel(
+        QStringLiteral("The terminal's page stopped several times and waits to be loaded again."), strip);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* button = new QPushButton(QStringLiteral("Load again (Enter)"), strip);
+    button->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the pane
+    QObject::connect(button, &QPushButton::clicked, parent, [load_again] { load_again(); });
+    row->addWidget(button);
+    style_page_notice(strip);
+    return strip;
+}
+
 QString js_string(const QString& text) {
     QString out = QString::fromStdString(Json(text.toStdString()).dump(-1, ' ', true));
     out.replace(QLatin1Char('<'), QLatin1String("\\u003c"));
@@ -72,6 +124,40 @@
     }
     int refused() const { return refused_; }
 
+    // The page's process ended while the program had these modes on. How long to wait before the
+    // page is loaded again; none when it ended too often and the user has to ask for it.
+    std::optional<int> process_ended(const PageModes& modes) {
+        // A page that ended while it loaded never knew the program's modes: the earlier ones stay.
+        if (!waiting_) modes_ = modes;
+        waiting_ = true;
+        if (last_end_.isValid() && last_end_.elapsed() > CALM_MS) reloads_ = 0;
+        last_end_.start();
+        if (reloads_ < RELOAD_WAITS_MS.size()) return RELOAD_WAITS_MS[reloads_++];
+        given_up_ = true;
+        return std::nullopt;
+    }
+    // From the end of the process until a fresh page is ready.
+    bool waiting() const { return waiting_; }
+    // Not loaded again until the user asks.
+    bool given_up() const { return given_up_; }
+    // A fresh page is ready: the modes it has to be given, none when it follows no lost one.
+    std::optional<PageModes> take_up() {
+        if (!waiting_) return std::nullopt;
+        waiting_ = false;
+        return modes_;
+    }
+    // The user asked for the page: the notice goes and the waits start anew.
+    void start_over() {
+        given_up_ = false;
+        reloads_ = 0;
+        if (!notice_) return;
+        notice_->hide();
+        notice_->deleteLater(); // its button may be what was clicked
+        notice_ = nullptr;
+    }
+    void set_notice(QWidget* notice) { notice_ = notice; }
+    QWidget* notice() const { return notice_; }
+
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) override {
         if (own_load_ && main_frame) return true;
@@ -89,6 +175,12 @@
   private:
     bool own_load_ = false;
     int refused_ = 0;
+    bool waiting_ = false;
+    bool given_up_ = false;
+    PageModes modes_;
+    std::size_t reloads_ = 0; // the waits used up so far
+    QElapsedTimer last_end_;
+    QPointer<QWidget> notice_;
 };
 
 WebTerminal::WebTerminal(const QString& project_id, const QString& project_name, const QString& cwd, int ansi,
@@ -148,17 +240,27 @@
         channel_->registerObject(QStringLiteral("bridge"), bridge_);
         page_->setWebChannel(channel_);
         connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
-            // The page is gone with what it had not written yet: a fresh one takes over.
+            // The page is gone with what it was sent and had not written yet: a fresh one takes
+            // over, and what was not sent waits for it.
             ready_ = false;
             page_keys_ = false;
             pulled_ = false;
-            unposted_.clear();
-            on_ack(unacked_);
-            QTimer::singleShot(0, this, &WebTerminal::load_page);
+            if (output_request_) output_request_->fail(QWebEngineUrlRequestJob::RequestAborted);
+            output_request_ = nullptr;
+            const std::optional<int> wait = page_->process_ended({bracketed_paste_, alt_screen_});
+            on_ack(unacked_ - unposted_.size());
+            if (wait) {
+                QTimer::singleShot(*wait, this, &WebTerminal::load_page);
+                return;
+            }
+            QWidget* notice = make_page_notice(this, [this] { load_page(); });
+            page_->set_notice(notice);
+            static_cast<QVBoxLayout*>(layout())->insertWidget(0, notice);
         });
         view_->setPage(page_);
         watch_focus_proxy();
     }
+    if (page_->given_up()) page_->start_over();
     page_->load_own(fill_terminal_page(terminal_page_template(), TERMINAL_THEME, colors().SURFACE_TERM),
                     terminal_page_base());
 }
@@ -194,9 +296,27 @@
         theme_pending_ = false;
         call_page(QStringLiteral("setTheme"), terminal_theme_json(TERMINAL_THEME));
     }
+    // Also before the first shell: from here on output goes to the page again.
+    const std::optional<PageModes> lost = page_ ? page_->take_up() : std::nullopt;
     if (started()) {
-        // A page that loaded again starts with nothing outstanding.
-        on_ack(unacked_);
+        // A page that loaded again starts with nothing outstanding but the output kept for it.
+        on_ack(unacked_ - unposted_.size());
+        if (!lost) return;
+        // The modes go first: the kept output was written with them on.
+        const QByteArray modes = lost->sequences();
+        unposted_.prepend(modes);
+        unacked_ += modes.size();
+        post_output();
+        PtySession* s = session();
+        if (lost->alt_screen && s && s->alive() && grid_.second > 1) {
+            // A full-screen program draws only what changes; a size that changes for a moment has
+            // it draw the whole screen for the empty page.
+            s->set_size(grid_.first, grid_.second - 1);
+            QTimer::singleShot(REDRAW_MS, this, [this] {
+                if (PtySession* now = session(); now && now->alive())
+                    now->set_size(grid_.first, grid_.second);
+            });
+        }
         return;
     }
     start_shell();
@@ -215,6 +335,12 @@
 
 bool WebTerminal::keep_early_key(QKeyEvent* key) {
     if (page_keys_) return false;
+    if (page_ && page_->given_up()) {
+        // Nobody sees what the shell would do with it: Enter loads the page, the rest types nothing.
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        load_page();
+        return true;
+    }
     if (!early_keys_.take(key->key(), key->modifiers(), key->text())) return false;
     deliver_early_keys();
     // The page, once ready, takes the keyboard for what comes next.
@@ -264,6 +390,7 @@
 
 void WebTerminal::post_output() {
     if (unposted_.isEmpty()) return;
+    if (page_ && page_->waiting()) return; // no page to take it: kept for the next one
     qsizetype size = 0;
     if (pulled_) {
         // The bytes as they are, the answer to the page's request; without one they wait for it.
@@ -345,7 +472,7 @@
 }
 
 void WebTerminal::run_script(const QString& script, const std::function<void(const QVariant&)>& callback) {
-    if (!page_) {
+    if (!page_ || page_->given_up()) {
         if (callback) QTimer::singleShot(0, this, [callback] { callback(QVariant()); });
         return;
     }
@@ -381,6 +508,7 @@
 
 void WebTerminal::apply_theme() {
     if (page_) page_->setBackgroundColor(QColor(background()));
+    if (page_ && page_->notice()) style_page_notice(page_->notice());
     if (ready_) {
         call_page(QStringLiteral("setTheme"), terminal_theme_json(TERMINAL_THEME));
     } else if (loaded_) {
